When a map has two overlapping pieces or a footprint that leaves the lot, the problem text gives bare cell numbers, and the other piece in an overlap is only a list index. Show column and row there, and the other piece's type and anchor, so level authors can find the spot.

Each problem text about a piece starts with the map name and the reported piece: its index, type and anchor cell. The overlap text then ends with something like "covers cell 38 of piece 0", so the reader has to count through the tile list to learn what piece 0 is. Both this text and the footprint text leave the reader to divide a cell index by the lot width to find the place on the grid. The needed values are already at hand: `c0` and `r0` hold the anchor's column and row, `c` and `r` those of the shared cell, and `o` is the other piece's index.

I put the piece description into a local lambda, `piece`, and use it both for the `what` prefix and for the piece that already owns the cell, so the two descriptions cannot drift apart. A second lambda, `position`, words the column and row. Putting column and row into `what` itself would be simpler, but `what` is built before the anchor is checked, and a negative or too large `idx` has no sensible position. Both affected texts are produced where the anchor is known to be inside the lot. Looking up the owner is safe too, because `o` is non-negative there and was stored from a loop index.

Take a lot 10 x 10 named "0_0", with a `CAR0` at cell 27 and a `CAR1` at cell 38, both at angle 0. Today the second piece gives "0_0: piece 1 (CAR1 at cell 38): covers cell 38 of piece 0". With the change, " (CAR0 at cell 27); the cell is at column 8, row 3" follows. A lone `CAR0` at cell 29 is reported today as having a 2 x 2 footprint that leaves the 10 x 10 lot, and the text will go on with ", anchored at column 9, row 2".

The new wording only extends the end of the two texts, so their present content stays readable as it is, and the number of problems does not change. That matters because the existing test compares the size of the returned list, and other callers test whether it is empty. A test should pin down both full texts in a lot whose width differs from its height, which would expose a swapped column and row. Columns and rows count from 0, as cell indices do.

@@ -41,10 +41,18 @@
     return problems;
   }
   std::vector<int> owner(static_cast<size_t>(W * H), -1);
+  // Names a piece by its place in the list, its type and its anchor cell: "piece 3 (CAR0 at cell 27)".
+  auto piece = [&map](size_t i) {
+    const TileData& p = map.tiles[i];
+    return "piece " + std::to_string(i) + " (" + EmTTypeName(p.emtt) + " at cell " + std::to_string(p.idx) + ")";
+  };
+  // Words a place on the grid, both numbers counted from 0: "column 7, row 2".
+  auto position = [](int64_t column, int64_t row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+  };
   for (size_t k = 0; k < map.tiles.size(); ++k) {
     const TileData& t = map.tiles[k];
-    std::string what = name + ": piece " + std::to_string(k) + " (" + EmTTypeName(t.emtt) + " at cell " +
-                       std::to_string(t.idx) + ")";
+    std::string what = name + ": " + piece(k);
     if (!IsKnownTType(static_cast<int32_t>(t.emtt))) {
       problems.push_back(what + ": unknown piece type " + std::to_string(static_cast<int32_t>(t.emtt)));
       continue;
@@ -65,14 +73,16 @@
     int64_t c0 = t.idx % W, r0 = t.idx / W;
     if (c0 + f.w > W || r0 + f.h > H) {
       problems.push_back(what + ": its " + std::to_string(f.w) + " x " + std::to_string(f.h) +
-                         " footprint leaves the " + std::to_string(W) + " x " + std::to_string(H) + " lot");
+                         " footprint leaves the " + std::to_string(W) + " x " + std::to_string(H) +
+                         " lot, anchored at " + position(c0, r0));
       continue;
     }
     for (int64_t r = r0; r < r0 + f.h; ++r) {
       for (int64_t c = c0; c < c0 + f.w; ++c) {
         int& o = owner[static_cast<size_t>(c + r * W)];
         if (o >= 0) {
-          problems.push_back(what + ": covers cell " + std::to_string(c + r * W) + " of piece " + std::to_string(o));
+          problems.push_back(what + ": covers cell " + std::to_string(c + r * W) + " of " +
+                             piece(static_cast<size_t>(o)) + "; the cell is at " + position(c, r));
           // Together with the break this ends both loops, so a piece reports one overlap at most;
           // cells it took before that stay its own.
           r = r0 + f.h;
